The scripted mouse does not keep up with a game that changes between commands. The pointer is placed in the middle of the screen when the devices are created, so a later resize leaves it off centre, and after a shrink a click can land outside the screen. The mouse router also never hears that the game has shown or hidden its view. The pointer should start in the middle of the screen as it is at the first mouse use. After that, each accepted key, mouse or gamepad command should first bring the mouse up to date, so that scripts play as the window does.

The constructor reads the Screen service once and sets pointer_ to half its size. From then on only mouseMove looks at the screen again, and only while the mouse is not captured. Commands run between frames, however, and the game keeps running between them. The screen can change size, because Screen has a setSize that the window uses when a device turns, and the game can show or hide the view that the mouse turns. Neither change reaches the state that ScriptDevices keeps for its mouse.

The first symptom is the starting position. Suppose the devices are created while the screen is 1280x720 and the screen then becomes 720x1280 before the script touches the mouse. Today the pointer is at 640, 360, which is well off the middle of the new screen. If the position is chosen at the first mouse use instead, it is 360, 640. When the size has not changed, both ways give 640, 360, so a script on a fixed screen sees the same start.

The second symptom is a pointer outside the screen. Take a 1280x720 screen and a move of 700 to the right, which stops at 1280, 360. If the screen then becomes 800x600, pressing the left button still hands 1280, 360 to the router, a point that no real pointer can occupy. With the pointer brought inside first, the press goes to 800, 360. A move of 100 to the left also differs. Today 1180 is clamped to 800, so the pointer seems stuck at the edge, whereas starting from 800 it ends at 700, as a player would expect.

The third problem is the router itself. MouseRouter declares refresh as a call made once a frame, so that it follows the game showing or hiding its view. ScriptDevices owns its router privately and never calls refresh, so nobody else can do it either. The router remembers whether it was looking and captured when the capture was last set, and it has a function that releases the look buttons. Without refresh, a fire button that the mouse holds when a pause screen appears probably stays held for the script, while in the window it is let go.

A real per-frame call would be closest to the window. Engine offers addStageHandler for that, but the handler would hold a pointer to this object and would have to be removed when the object goes away. That needs a stored id and a destructor in the class declaration. I prefer to leave the class's shape as it is and to catch up at the start of each command. Each command is the point where stale mouse state would matter to the script, and this class runs no frame of its own.

Catching up only on mouse commands would miss a common sequence. A script fires with the mouse, the pause screen hides the view, the script presses a key to resume, and then it uses the mouse again. By that last command the view is back, so the router compares two equal states and never learns of the pause. If key also catches up, the router hears about the hidden view before the key takes effect. The same argument holds for padAxis and padButton, so they do it too, once their name and the look input have been checked. A command that is refused therefore still changes nothing.

Commands that are not about the mouse do this only when mouseUsed_ is set. Until then the router has been fed nothing and the pointer has no position worth keeping. A script that plays with keys or a gamepad alone therefore goes on without touching the interface's mouse routing, which is the purpose of that flag. Calling refresh several times between two frames should be harmless, because it follows changes since the last call. That still has to be checked against the router's own code.

takeOverMouse is the natural place for the mouse commands, since mouseMove and the M key already call it before they use pointer_. Its early return goes away. The first use sets the flag, centres the pointer and turns off the interface's routing, and every use then catches up. The constructor no longer needs a body. The screen lookup with its fallback to a default Screen, which is written twice today, moves into one function next to the clamp, so the start position and the edges cannot disagree about the size.

The pointer is brought inside the screen even while the mouse is captured. Captured motion still leaves it in place, so it moves only if the screen has shrunk past it. That matters when the capture ends, or when M makes the router lift a touch at that position. The clamp keeps its present bounds, from 0 up to and including the size, so the move of 700 on a 1280x720 screen still ends at 1280. A larger screen leaves the pointer where it is, because no previous size is stored from which to scale it.

The refresh goes before the pad's own feeding. Whatever the router lets go should belong to InputSource::Mouse, and LookInput counts each source separately, so a fire button held on the gamepad should survive it.

Tests should pin down the values above: the first press after a turn to 720x1280 lands at 360, 640, and a press after the shrink to 800x600 lands at 800, 360. Another should hold fire with mouse look on, hide the view, send an unrelated key and check that fire is released after the next frame. A last one should check that a script using only keys leaves routesMouse true.

@@ -1,8 +1,9 @@
 /*
  * Feeds a script's keys, mouse and gamepad to the engine's input services. Each call changes
  * device state at once and runs no frame, so the caller has to run one before the game can react.
- * The pointer position and the gamepad's axes are kept between calls, and the first use of the
- * mouse changes how the interface gets its presses.
+ * The pointer position and the gamepad's axes are kept between calls. The first use of the mouse
+ * puts the pointer in the middle of the screen and changes how the interface gets its presses;
+ * from then on each call first brings the mouse up to date with the screen and the game's view.
  */
 #include "app/script_devices.h"
 
@@ -16,14 +17,35 @@
 
 namespace aegis::app {
 
-// The pointer starts in the middle of the screen, or of a default Screen's size when the engine
-// has no such service.
-ScriptDevices::ScriptDevices(Engine& engine) : engine_(engine), mouse_(engine, nullptr) {
+namespace {
+
+// The screen's size now, or a default Screen's when the engine has no such service. Read at each
+// use, since the screen can change size between two commands.
+glm::vec2 screenSizeOf(const Engine& engine) {
     const Screen* screen = engine.service<Screen>();
-    pointer_ = (screen ? screen->size() : Screen().size()) * 0.5f;
+    return screen ? screen->size() : Screen().size();
 }
 
+glm::vec2 insideScreen(const Engine& engine, glm::vec2 point) {
+    return glm::clamp(point, glm::vec2(0.0f), screenSizeOf(engine));
+}
+
+// Catches up with what changed while frames ran: a pointer left outside by a smaller screen comes
+// back to the edge, and the router learns whether the game shows a view to turn. The router wants
+// this once a frame; no frame runs here, so each command does it before its own work.
+void followGame(const Engine& engine, MouseRouter& mouse, glm::vec2& pointer) {
+    pointer = insideScreen(engine, pointer);
+    mouse.refresh(pointer);
+}
+
+}  // namespace
+
+// The pointer gets its place at the first mouse use, from the screen as it is then.
+ScriptDevices::ScriptDevices(Engine& engine) : engine_(engine), mouse_(engine, nullptr) {}
+
 void ScriptDevices::key(std::string_view keyName, bool down) {
+    // Before the key acts: it may bring back a view whose hiding the router has not heard of yet.
+    if (mouseUsed_) followGame(engine_, mouse_, pointer_);
     const std::string name = Keyboard::normalise(keyName);
     // The keyboard gets each key, bound or not; the bindings below come on top of that.
     if (auto* keyboard = engine_.service<Keyboard>()) down ? keyboard->keyDown(name) : keyboard->keyUp(name);
@@ -39,13 +61,16 @@
     if (binding.direction) look->setDirection(*binding.direction, down);
 }
 
-// Done once, at the first mouse use, so a script without a mouse leaves the interface's routing
-// alone.
+// Called at every mouse use. The takeover itself is done once, at the first, so a script without a
+// mouse leaves the interface's routing alone.
 void ScriptDevices::takeOverMouse() {
-    if (mouseUsed_) return;
-    mouseUsed_ = true;
-    // As in the window: the left button is finger 0, so the interface must not route it again.
-    if (auto* events = engine_.service<EventSystem>()) events->setRoutesMouse(false);
+    if (!mouseUsed_) {
+        mouseUsed_ = true;
+        pointer_ = screenSizeOf(engine_) * 0.5f;
+        // As in the window: the left button is finger 0, so the interface must not route it again.
+        if (auto* events = engine_.service<EventSystem>()) events->setRoutesMouse(false);
+    }
+    followGame(engine_, mouse_, pointer_);
 }
 
 void ScriptDevices::mouseMove(glm::vec2 pixels) {
@@ -53,11 +78,7 @@
     // While the mouse is captured the pointer stays put. Otherwise it moves and stops at the
     // edges: on a 1280x720 screen it starts at 640, 360, and a move of 700 to the right ends at
     // 1280.
-    if (!mouse_.captured()) {
-        const Screen* screen = engine_.service<Screen>();
-        const glm::vec2 size = screen ? screen->size() : Screen().size();
-        pointer_ = glm::clamp(pointer_ + pixels, glm::vec2(0.0f), size);
-    }
+    if (!mouse_.captured()) pointer_ = insideScreen(engine_, pointer_ + pixels);
     mouse_.motion(pixels, pointer_);
 }
 
@@ -83,6 +104,7 @@
                "'";
     auto* look = engine_.service<LookInput>();
     if (!look) return "this build has no look input";
+    if (mouseUsed_) followGame(engine_, mouse_, pointer_);
     pad_.setAxis(*axis, value, *look);
     // A script sets one axis per command, so both sticks are sent again from pad_, which holds the
     // other axes' earlier values.
@@ -99,6 +121,7 @@
         return "pad-button takes a, b, x, y, start, leftstick or rightshoulder, got '" + std::string(name) + "'";
     auto* look = engine_.service<LookInput>();
     if (!look) return "this build has no look input";
+    if (mouseUsed_) followGame(engine_, mouse_, pointer_);
     look->setButton(*button, InputSource::Gamepad, down);
     return {};
 }
